The tests for controls on the real widgets repeat the same groundwork, which hides what they check. Fetching and checking the backend is written out in several places, and in the start-up helper a failed check does not stop the calling test, which then goes on without its program windows. The disabled-look test gives each control's colour twice. The label test spells out its event recording and clears it by hand. The window-placement test rebuilds screen rectangles from corners and sizes. Please state each of these once, with every existing check keeping its meaning and strictness.

The need here is readability, with one real weakness underneath. The checks themselves are sound, but the code around them repeats small sequences, so a reader has to work out each time whether two similar passages really do the same thing.

The weakness is in `Start`. It fetches `qtui::Backend::Instance()` and asserts that the pointer is not null. A fatal googletest assertion only returns from the function it stands in, so when the backend is missing, `Start` returns early, `windows` stays empty, and the test body carries on. The next call of `F()` then evaluates `*windows->F` on an empty pointer, and a clear failure turns into a probable crash.

The label test and the disabled-look test avoid that by having the same two lines directly in their bodies. Since every way into these tests needs the backend, `SetUp` is the natural place for it. Googletest does not run the body when `SetUp` ends with a fatal failure, so a missing backend gives one failed assertion and nothing more. `Start` then only opens the program windows, and the backend is still obtained before `StartOnScreen` runs. The parameterised fixture inherits `SetUp`, so it needs nothing of its own.

I considered keeping the check in `Start` and asking callers to test `HasFatalFailure()` afterwards. That adds a line to each caller and is easy to forget, and the two tests that build their own `Form` would still need their copies.

The ink count is the next repetition. `InkOf` takes a `QImage`, and its callers in the two disabled-look tests produce that image with `w->grab().toImage()`. I let `InkOf` take the widget and grab it inside. The important point is that the grab happens anew on each call, because the same widget is measured before and after its enabled state changes. A grab kept by the caller would compare a picture with itself.

The table in the disabled-look test names every colour twice: once as the argument to `place`, which puts it into the font, and once as the second member of the row. The two must agree or the row fails for a reason that has nothing to do with the widget. The control already holds the value, and the open-files test reads it through `GetFont().Color`, so I do the same in the loop and reduce the table to plain `Control` pointers. For `WarnLbl` the colour searched for is `clRed` in both forms: today from the row, afterwards from the font that `place` has just set.

I read that colour before the control is disabled and keep it for all three measurements. The test asks whether the ink of the enabled text is gone, so the reference must be the enabled colour. The limits stay as they are: more than 10 pixels when enabled, exactly 0 when disabled, and more than 10 again afterwards.

Changing the enabled state is always followed by `ts::Settle()` in the loop and in the label test. A small `Enable` helper joins the two, just as `ClickAt` already ends by settling. The open-files test disables its button through `TF_DisableVideoButtons`, so it keeps its own `Settle`; passing it through the helper would bypass the program code it is there to exercise.

In the label test, six handlers each push a fixed text, and they differ only in that text and in the parameters they ignore. A single lambda that returns a handler accepting any arguments serves both `NotifyEvent` and `MouseEvent`, which are `std::function` types with a `void` result. It captures the text pointer by value, which is safe because the texts are string literals, and the vector by reference, as the present handlers do.

Clearing the recording needs more care. It would be tempting to empty it just before each click, but that would loosen the test: an event fired while the form is first shown would be dropped, whereas today it makes the first comparison fail. I therefore take the recording out after each click, leaving it empty for the next step. Anything that happens in between, including while the label is being disabled, still lands in the next comparison.

For example, the single click on the label should leave one entry, `"label click"`. Today the vector is compared and then cleared in a separate statement; with the new form, reading it returns that one entry and leaves an empty vector. If the panel wrongly reacted as well, both forms would hold an additional text and fail. The double click needs its result kept in a variable, since its size, its second entry and the prefix of every entry are all examined.

These clicks also go to the centre of the label, which `Click` already does for a single click. Giving it the optional `twice` flag that `ClickAt` has keeps existing calls valid, because the default is a single click. The click on the panel stays with `ClickAt`, because it has to land at (150, 80), beside the label, which ends at x 160 but y 34 inside the panel.

In the placement test, positions and sizes are combined by hand, with a `+ 1` to allow for `QRect::right()` and `bottom()` naming the last pixel inside the rectangle. With the screen rectangle available for any control, both sides can use the same convention. Take a main window at x 0 with width 300, and a window at x 100 with width 200. Today the test compares 300 with 299 + 1; afterwards it compares 299 with 299. A width of 201 fails both ways. For the button, a top of 10 and a height of 30 give a lower edge of 40, and a window at y 40 passes as 40 >= 40 today and as 40 > 39 afterwards, while y 39 fails in both.

I keep the order of measurements in that test: the expected corner is taken before the page is shown, and the page, main window and menu button are measured after it but before the menu is clicked away. Hiding the menu probably affects what the page's widget reports, so the rectangles must be values captured at that moment rather than read later. No new test is needed, since the existing checks are what pins this down; the boundary cases above are the ones to watch when reviewing it.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Pixels of `img` within a small distance of colour c: the ink of a text drawn in c.
-int InkOf(const QImage& img, Color c) {
+// Pixels of `w`, as it shows now, within a small distance of colour c: the ink of a text drawn in c.
+int InkOf(QWidget* w, Color c) {
+  const QImage img = w->grab().toImage();
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -48,11 +49,12 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
     ts::ForgetProgramState();
   }
-  void Start(int width, int height) {
+  // Without a backend the test ends here, before its body runs.
+  void SetUp() override {
     backend = qtui::Backend::Instance();
     ASSERT_NE(backend, nullptr);
-    windows = ts::StartOnScreen(width, height);
-  }
+  }
+  void Start(int width, int height) { windows = ts::StartOnScreen(width, height); }
   display::TF& F() { return *windows->F; }
   QWidget* W(const Control& c) { return backend->WidgetOf(c); }
   // Scripted dialogs in place of the real ones until the test ends.
@@ -73,17 +75,25 @@
     else QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
     ts::Settle();
   }
-  void Click(const Control& c) {
+  void Click(const Control& c, bool twice = false) {
     QWidget* w = W(c);
     ASSERT_NE(w, nullptr) << c.Name();
-    ClickAt(w, w->rect().center());
+    ClickAt(w, w->rect().center(), twice);
+  }
+  // Enables or disables a control and lets its widget follow.
+  void Enable(Control& c, bool on) {
+    c.SetEnabled(on);
+    ts::Settle();
   }
   void ShowPage(const char* name) {
     const auto& pp = F().Get<PageControl>("pp");
     ts::ShowMenuPage(F(), pp.IndexOf(&F().Get<TabSheet>(name)));
   }
-  // The client area's top-left corner of a window on the screen.
-  QPoint Corner(const Control& window) { return W(window)->mapToGlobal(QPoint(0, 0)); }
+  // The place of a control on the screen; for a window, that of its client area.
+  QRect OnScreen(const Control& c) {
+    QWidget* w = W(c);
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  }
 
   const qtui::Backend* backend = nullptr;
   std::unique_ptr<vornapp::tProgramWindows> windows;
@@ -153,8 +163,6 @@
 
 // A label on a panel on a window: its click is its own alone, and nobody's while it is disabled.
 TEST_F(QtWindowControlsTest, ALabelsClickIsNotItsPanelsOrItsWindows) {
-  backend = qtui::Backend::Instance();
-  ASSERT_NE(backend, nullptr);
   Form form;
   form.SetBounds(0, 0, 300, 200);
   auto* panel = form.Add<Panel>("SetUpPanel");
@@ -162,38 +170,43 @@
   auto* label = panel->Add<Label>("ShowLbl");
   label->SetBounds(10, 10, 150, 24);
   label->SetCaption("Click to show");
-  std::vector<std::string> said;
-  label->OnClick = [&](Object*) { said.push_back("label click"); };
-  label->OnDblClick = [&](Object*) { said.push_back("label double click"); };
-  panel->OnClick = [&](Object*) { said.push_back("panel click"); };
-  panel->OnMouseDown = [&](Object*, MouseButton, ShiftState, int, int) { said.push_back("panel down"); };
-  form.OnMouseDown = [&](Object*, MouseButton, ShiftState, int, int) { said.push_back("window down"); };
-  form.OnDblClick = [&](Object*) { said.push_back("window double click"); };
+  using Texts = std::vector<std::string>;
+  Texts said;
+  // A handler of any event that says `what`.
+  const auto says = [&said](const char* what) {
+    return [&said, what](auto&&...) { said.push_back(what); };
+  };
+  label->OnClick = says("label click");
+  label->OnDblClick = says("label double click");
+  panel->OnClick = says("panel click");
+  panel->OnMouseDown = says("panel down");
+  form.OnMouseDown = says("window down");
+  form.OnDblClick = says("window double click");
+  // All that was said since the last call.
+  const auto heard = [&said] {
+    Texts texts;
+    texts.swap(said);
+    return texts;
+  };
   form.Show();
   ts::Settle();
-  QWidget* w = W(*label);
-  ClickAt(w, w->rect().center());
-  EXPECT_EQ(said, std::vector<std::string>{"label click"});
-  said.clear();
-  ClickAt(w, w->rect().center(), true);
-  ASSERT_GE(said.size(), 2u);
-  EXPECT_EQ(said[1], "label double click");
-  for (const std::string& s : said) EXPECT_TRUE(s.starts_with("label")) << s;
-  said.clear();
+  Click(*label);
+  EXPECT_EQ(heard(), Texts{"label click"});
+  Click(*label, true);
+  const Texts twice = heard();
+  ASSERT_GE(twice.size(), 2u);
+  EXPECT_EQ(twice[1], "label double click");
+  for (const std::string& s : twice) EXPECT_TRUE(s.starts_with("label")) << s;
   ClickAt(W(*panel), QPoint(150, 80));
-  EXPECT_EQ(said, (std::vector<std::string>{"panel down", "panel click"}));
-  said.clear();
-  label->SetEnabled(false);
-  ts::Settle();
-  ClickAt(w, w->rect().center(), true);
-  EXPECT_EQ(said, std::vector<std::string>{});
+  EXPECT_EQ(heard(), (Texts{"panel down", "panel click"}));
+  Enable(*label, false);
+  Click(*label, true);
+  EXPECT_EQ(heard(), Texts{});
 }
 
 // A disabled control of every kind shows its text greyed, whatever its font's colour: the ink of
 // the enabled text is gone.
 TEST_F(QtWindowControlsTest, DisabledControlsLookDisabled) {
-  backend = qtui::Backend::Instance();
-  ASSERT_NE(backend, nullptr);
   Form form;
   form.SetBounds(0, 0, 400, 330);
   const auto place = [](Control* c, const char* caption, int top, Color colour) {
@@ -209,31 +222,27 @@
   edit->SetText("Whistler");
   auto* group = form.Add<RadioGroup>("WhichGp");
   group->Items().Add("Minutes");
-  const struct {
-    Control* C;
-    Color Colour;
-  } controls[] = {
-      {place(form.Add<Button>("ConfirmBtn"), "Confirm", 10, clBlack), clBlack},
-      {place(form.Add<Label>("ShowLbl"), "Click to show", 50, clBlack), clBlack},
-      {place(form.Add<Label>("WarnLbl"), "Warning", 90, clRed), clRed},
-      {place(form.Add<CheckBox>("UseChk"), "Use it", 130, clNavy), clNavy},
-      {place(edit, "", 170, clBlack), clBlack},
-      {place(group, "", 210, clBlack), clBlack},
-      {place(form.Add<Panel>("NotePanel"), "Note", 250, clBlack), clBlack},
+  Control* const controls[] = {
+      place(form.Add<Button>("ConfirmBtn"), "Confirm", 10, clBlack),
+      place(form.Add<Label>("ShowLbl"), "Click to show", 50, clBlack),
+      place(form.Add<Label>("WarnLbl"), "Warning", 90, clRed),
+      place(form.Add<CheckBox>("UseChk"), "Use it", 130, clNavy),
+      place(edit, "", 170, clBlack),
+      place(group, "", 210, clBlack),
+      place(form.Add<Panel>("NotePanel"), "Note", 250, clBlack),
   };
   form.Show();
   ts::Settle();
-  for (const auto& c : controls) {
-    SCOPED_TRACE(c.C->Name());
-    QWidget* w = W(*c.C);
+  for (Control* c : controls) {
+    SCOPED_TRACE(c->Name());
+    QWidget* w = W(*c);
     ASSERT_NE(w, nullptr);
-    EXPECT_GT(InkOf(w->grab().toImage(), c.Colour), 10);
-    c.C->SetEnabled(false);
-    ts::Settle();
-    EXPECT_EQ(InkOf(w->grab().toImage(), c.Colour), 0);
-    c.C->SetEnabled(true);
-    ts::Settle();
-    EXPECT_GT(InkOf(w->grab().toImage(), c.Colour), 10) << "enabled again";
+    const Color text = c->GetFont().Color;
+    EXPECT_GT(InkOf(w, text), 10);
+    Enable(*c, false);
+    EXPECT_EQ(InkOf(w, text), 0);
+    Enable(*c, true);
+    EXPECT_GT(InkOf(w, text), 10) << "enabled again";
   }
 }
 
@@ -245,11 +254,11 @@
   QWidget* w = W(open);
   ASSERT_NE(w, nullptr);
   const Color text = open.GetFont().Color;
-  EXPECT_GT(InkOf(w->grab().toImage(), text), 10);
+  EXPECT_GT(InkOf(w, text), 10);
   display::TF_DisableVideoButtons();
   ts::Settle();
   ASSERT_FALSE(open.Enabled());
-  EXPECT_EQ(InkOf(w->grab().toImage(), text), 0);
+  EXPECT_EQ(InkOf(w, text), 0);
 }
 
 class QtWindowPlacesTest : public QtWindowControlsTest, public ::testing::WithParamInterface<ts::tScreenSize> {};
@@ -260,25 +269,25 @@
   Start(GetParam().Width, GetParam().Height);
   const auto& pp = F().Get<PageControl>("pp");
   const auto& page = F().Get<TabSheet>("UploadSheet");
-  const QPoint corner = Corner(F()) + QPoint(pp.Left() + page.Left(), pp.Top() + page.Top());
+  const QPoint corner = OnScreen(F()).topLeft() + QPoint(pp.Left() + page.Left(), pp.Top() + page.Top());
   ShowPage("UploadSheet");
-  const QPoint shownPage = W(page)->mapToGlobal(QPoint(0, 0));
-  const QRect main(Corner(F()), W(F())->size());
-  QWidget* menu = W(F().Get<Button>("MenuBtn"));
-  const int buttonsBottom = menu->mapToGlobal(QPoint(0, menu->height())).y();
+  const QPoint shownPage = OnScreen(page).topLeft();
+  const QRect main = OnScreen(F());
+  const QRect menu = OnScreen(F().Get<Button>("MenuBtn"));
   Click(F().Get<Button>("MenuBtn"));
   ASSERT_FALSE(pp.Visible());
 
   const auto expectOverThePages = [&](const Form& window) {
     SCOPED_TRACE(window.Name());
     ASSERT_TRUE(W(window) && W(window)->isVisible());
-    EXPECT_EQ(Corner(window), corner);
+    const QRect shown = OnScreen(window);
+    EXPECT_EQ(shown.topLeft(), corner);
     EXPECT_EQ(QPoint(window.Left(), window.Top()), corner);
     // The page as Qt shows it starts there too, give or take the frame of the page control.
-    EXPECT_LE((Corner(window) - shownPage).manhattanLength(), 4);
-    EXPECT_GE(Corner(window).y(), buttonsBottom);
-    EXPECT_LE(Corner(window).x() + W(window)->width(), main.right() + 1);
-    EXPECT_LE(Corner(window).y() + W(window)->height(), main.bottom() + 1);
+    EXPECT_LE((shown.topLeft() - shownPage).manhattanLength(), 4);
+    EXPECT_GT(shown.top(), menu.bottom());
+    EXPECT_LE(shown.right(), main.right());
+    EXPECT_LE(shown.bottom(), main.bottom());
   };
   ASSERT_NE(display::IntroForm, nullptr);
   display::IntroForm->Show();
